Opening a member by name in LibzipArchive mixes three jobs in one function: the lookup, the checked read and the hand-over to a memory file. The buffer is a raw pointer, so the failure branch has to free it by hand, and an exception during the read would leak it. The test for a failed read is also made twice, once to reject the member and once to pick the message. Please separate these jobs and make ownership of the buffer explicit. Which members are served, the message on stderr and the null result must stay as they are.

createAndOpenFile(const io::path&) does several things in a row. Once the lookup has succeeded, it allocates entry.size bytes with new c8[], reads the member through archive_ with a lambda that copies chunks, compares the result with the manifest entry, reports a mismatch and finally creates the memory file. The read and its verification take up most of the function, although they need only the archive, the member's index and the entry.

The awkward part is who owns bytes. It is a raw pointer from the allocation until createMemoryReadFile takes it, and two comments have to explain that: one says the memory file releases it with delete[], the other says, after a note on short reads, why the failure branch has its own delete[]. The single early return after the allocation is handled correctly today. Any further return placed between the allocation and the hand-over would have to repeat the delete[], though, and nothing in the code would enforce it.

Exceptions are the case that the present lines do miss. The read probably goes through BoundedRead::run, which allocates its own chunk buffer, and the failure path builds a std::string. If an allocation during the read throws, bytes is never freed. That is unlikely in practice, but it follows directly from the raw pointer, and a std::unique_ptr<c8[]> removes it without a try block.

The failure test has a smaller redundancy. The condition combines a non-empty got.error, a wrong byte count and a wrong CRC, and then the branch asks again whether got.error is empty in order to choose the text. These are really two different failures: the read itself stopped with an error, or it finished and the bytes are not the judged ones. If each is tested once, where its text is set, the second question disappears.

So I move the read and the verification into a function in the anonymous namespace, readJudged, next to never, which it uses. It returns the filled buffer as a unique_ptr, or null with the reason in *problem. ZipDirectory::open already reports failure in this way, with a null unique_ptr and a std::string* problem, so the convention is familiar in this code. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond *archive_. The lookup condition already returns early when archive_ is null, so the dereference is safe.

I considered only swapping the raw pointer for a unique_ptr and leaving the rest in place. That would fix the leak, but the double test and the long function would remain. I also considered std::make_unique<c8[]>, which would zero the whole buffer before the read overwrites it. The explicit new c8[entry.size] leaves the buffer unfilled, as it is now, and it pairs with the delete[] that the memory file performs later. That is safe because the buffer is returned only after got.bytes has matched entry.size.

Take an entry with size 10 whose member now delivers a chunk of 8 bytes and then one of 3. In the present code the first chunk is copied and at becomes 8. The second fails at + n <= entry.size, since 11 is more than 10, so it is left out while at becomes 11. got.bytes is then 11, the buffer is deleted, what is "differs from the one judged at the start", and the caller gets nullptr. With readJudged the chunks are treated the same way, the comparison of got.bytes with entry.size fails, *problem receives the same text, and the unique_ptr frees the buffer on return. If the read ends with the error "is damaged" instead, both versions print that text, because the error is still considered before the size and the CRC.

An empty member needs a moment's thought, because null now means failure. With entry.size 0, new c8[0] still returns a non-null pointer, so the unique_ptr tests as true. If the read gives 0 bytes and the CRC matches, the member is served as an empty memory file, just as before. Null can therefore come only from the two failure returns.

The hand-over becomes bytes.release() inside the call to createMemoryReadFile, with true still passed as the last argument so that the memory file deletes the buffer. The comment about delete[] moves there, because that is the point where ownership changes. The description at the top of the file also needs a small correction, since the read now happens in the helper.

A test should pin down the results rather than the structure. An intact member should come back with exactly its bytes, and an empty one should come back as a file of length 0. A manifest entry whose CRC is wrong, or whose size is one byte too large or too small, should give nullptr and the existing message. Running the failing cases under a leak checker would also confirm that the buffer is freed on both failure returns.

@@ -2,8 +2,8 @@
  * Serves archive members to the engine as memory files, reading and checking a member anew at each
  * open. mount() builds the object and registers it with the file system, while the constructor
  * fills a map and a file list under the same lookup keys. Opening by index becomes opening by
- * name, which finds the manifest entry in the map, reads the member through archive_ into a new
- * buffer and hands that over only if size and CRC-32 match.
+ * name, which finds the manifest entry in the map and has readJudged() read the member through
+ * archive_ into a new buffer; a memory file gets that buffer only if size and CRC-32 match.
  */
 #include "LibzipArchive.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 bool never() { return false; }
+
+// Reads the member into a new buffer of the entry's size. Null unless size and CRC-32 are still
+// the entry's, with what is wrong in *problem, in words that follow the member's name.
+std::unique_ptr<c8[]> readJudged(const ZipDirectory& archive, uint64_t member, const MediaManifest::Entry& entry,
+                                 std::string* problem) {
+    // Left unfilled: it is only returned when the read filled it.
+    std::unique_ptr<c8[]> bytes(new c8[entry.size]);
+    uint64_t at = 0;
+    const BoundedRead got = archive.read(
+        member, entry.size,
+        [&bytes, &at, &entry](const char* chunk, size_t n) {
+            // A chunk that would pass the end is not copied, yet the count still advances: with a
+            // size of 10 and 8 bytes in, a chunk of 3 makes 11 and is left out.
+            if (at + n <= entry.size)
+                std::memcpy(bytes.get() + at, chunk, n);
+            at += n;
+        },
+        never);
+    if (!got.error.empty()) {
+        *problem = got.error;
+        return nullptr;
+    }
+    // A short read leaves the buffer's tail unset, so the byte count must match too.
+    if (got.bytes != entry.size || got.crc != entry.crc) {
+        *problem = "differs from the one judged at the start";
+        return nullptr;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -60,30 +89,16 @@
     if (found == members_.end() || !archive_ || !archive_->find(key, &member, &size))
         return nullptr;
     const MediaManifest::Entry& entry = found->second;
-    // Released by the memory file, with delete[].
-    c8* bytes = new c8[entry.size];
-    uint64_t at = 0;
-    const BoundedRead got = archive_->read(
-        member, entry.size,
-        [bytes, &at, &entry](const char* chunk, size_t n) {
-            // A chunk that would pass the end is not copied, yet the count still advances: with a
-            // size of 10 and 8 bytes in, a chunk of 3 makes 11 and is left out.
-            if (at + n <= entry.size)
-                std::memcpy(bytes + at, chunk, n);
-            at += n;
-        },
-        never);
-    // A short read leaves the buffer's tail unset, so the byte count must match too. No memory
-    // file owns the buffer yet, hence the delete[] here.
-    if (!got.error.empty() || got.bytes != entry.size || got.crc != entry.crc) {
-        delete[] bytes;
+    std::string what;
+    std::unique_ptr<c8[]> bytes = readJudged(*archive_, member, entry, &what);
+    if (!bytes) {
         // The file changed under the running game; the asset's user meets its absence.
-        const std::string what = got.error.empty() ? "differs from the one judged at the start" : got.error;
         std::fprintf(stderr, "Gorvane: media.zip changed while the game ran: %s %s; it is not loaded.\n",
                      entry.name.c_str(), what.c_str());
         return nullptr;
     }
-    return fileSystem_->createMemoryReadFile(bytes, static_cast<s32>(entry.size), key.c_str(), true);
+    // The memory file takes the buffer over and releases it with delete[].
+    return fileSystem_->createMemoryReadFile(bytes.release(), static_cast<s32>(entry.size), key.c_str(), true);
 }
 
 io::IReadFile* LibzipArchive::createAndOpenFile(u32 index) {
